The simulated installation often lets its random events fizzle. A drop that is due picks any unit, so it does nothing when the pick is set by hand, and it achieves nothing new when the pick is lost already. A visit by the second operator picks any unit too, even a disconnected or busy one, although it is meant to use a free unit. The fewer units are suitable, the rarer events become. A drop or a new visit should happen whenever some unit is suitable for it. Hand-set units stay untouched, and a seed must remain repeatable, though it may choose differently than before.

The stated rates are a drop every 15 s and a visit every 40 s on average, and the comment above the constants says so. These rates describe only how often an event is attempted. Whether anything comes of the attempt depends on the unit that is picked afterwards, and that pick ignores the state of the unit.

In lose, the index comes from chance.bounded(units.size()) over allUnits, and linkByHand is checked only after the pick. The present comment admits that a hand-linked unit means no drop in this step. A second case is not mentioned there: the picked unit may already have Link::No. Then changeLink is called with the state that the unit already has, and the drop is spent on a unit that had nothing to lose.

The visit has the same weakness in a stronger form. It puts the id of any unit into order.units, without looking at its link or at what it carries. According to Transport.h, startPlayback uses only connected units and refuses with "noDevices" when none is left, and the "partial" strategy leaves busy units alone. An order for a single disconnected or busy unit therefore probably ends in a refusal, and the second operator has come for nothing.

A small example shows the effect on drops. Take three units: unit 1 is linked by hand, unit 2 has Link::No, and unit 3 is Bidirectional and not set by hand. Today index 0 leads to no call, index 1 sets No on a unit that is already at No, and only index 2 is a real drop. Two of three due drops are wasted, so a real one comes about every 45 steps instead of every 15. If I choose among suitable units, the list holds only id 3, bounded(1) gives 0, and unit 3 is dropped every time a drop is due.

For a visit, take four units, where 1 and 2 carry music, 3 is Incoming and 4 is connected and silent. Today the order names unit 4 in one case out of four. With the new selection, unit 4 is the only candidate and always gets the order.

I want the condition to come before the random choice. One alternative is to draw again until a suitable unit turns up. That needs a limit for the case where no unit is suitable, and it makes the number of draws depend on luck. Collecting the ids that fit and drawing once among them is simpler. It gives each suitable unit the same chance, and it ends by itself. The cost is one pass over the units for an event that comes every few seconds at most.

This collection belongs in one helper, pickUnit, which takes the units, the generator and a condition. It returns an optional id, and an empty result means that nobody fits. I return the id and not a reference to the unit, because both callers need only the id, and nobody then holds a reference into the list while the server changes things. The helper can be a free function in the unnamed namespace, since it needs nothing from Life except the generator, which it gets as a parameter. The class declaration stays as it is.

The conditions themselves deserve names. At the moment the rule for who can come back sits inside the if of reconnect, the rule for whose battery moves sits inside drain, and the rule for a drop is half written in lose. I put canDrop, canReturn, batteryMoves and isFree next to each other, so that each random event states in one place which units it can happen to. This also makes it easy to see that the three rules about links and batteries respect linkByHand or powerByHand.

For canDrop, I require that the link is not No and that it is not set by hand. A unit at Incoming stays a candidate on purpose. Today such a unit can fall back to No on its way to Bidirectional, and that is a realistic event which consoles should be able to show. Restricting drops to Bidirectional units would remove it without any need.

For isFree, I require Link::Bidirectional and a negative result from rankOn, which is documented to give -1 for a unit that carries nothing. Using rankOn is better than testing unit.playback alone, because a unit can also play from its own memory or carry somebody's live speech, and both have ranks of their own. Music has rank 0, so an order for music should not displace anything on a unit that is busy. I keep the "partial" strategy in the order, because it remains the right answer should startPlayback judge a unit differently.

In reconnect and drain, only the form of the condition changes. The negation of canReturn is exactly the present test for Bidirectional or linkByHand. The negation of batteryMoves covers the same three reasons to skip a unit: a battery that is neither draining nor charging, powerByHand, and a link other than Bidirectional. In both loops the draw still stands behind the || operator, so a random number is drawn only for units that pass, as today. The charging flag in drain stays, since the step of plus or minus one depends on it.

The seed needs some care. The header of Life promises that the same seed gives the same events, and this still holds, because the list of candidates follows from the state of the installation and its order follows allUnits. The events can differ from those that the same seed gives today. If every unit is suitable, the bound and the index are the same as now, and so is the chosen unit. If some are not, the bound is smaller and another unit may be chosen. If none is suitable, no number is drawn for the choice, so later choices shift.

The edge cases are then covered by the empty result. An installation without units gives no candidates, so the separate isEmpty checks in lose and visit are no longer needed. When every unit is linked by hand or lost, a due drop does nothing, and when no unit is free, a due visit starts nothing. The comment on the rates has to mention this, because the averages hold only while there is a suitable unit. The comment at the top of the file should also say how the two events choose.

Tests already drive Life with a fixed seed through step, and that is the right way to pin this down. One test should link every unit but one by hand and check that the remaining unit gets lost within a generous number of steps, while the others keep their links. Another should leave a single connected, silent unit among busy ones and check that the second operator's playback appears on it and never on a busy one. A third should run two instances with the same seed over equal installations and compare them after each step. I would not pin the unit that a particular seed chooses, since that depends on the generator and not on the rules here.

@@ -3,7 +3,8 @@
  * and moves battery levels; it sometimes starts or ends a second operator's playback and sometimes
  * drops one unit's link. Every change goes through the server, so consoles are told. The seed
  * comes from the caller, so one seed repeats the same choices for the same installation. Units set
- * by hand are left alone by lose, reconnect and drain.
+ * by hand are left alone by lose, reconnect and drain. A drop and a new playback choose only among
+ * the units that they can happen to, so neither is wasted while there is such a unit.
  */
 #include "simulator/Life.h"
 
@@ -12,6 +13,7 @@
 #include "simulator/state/Transport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace simulator
 {
@@ -20,11 +22,58 @@
 {
 
 // bounded(n) == 0 is a 1-in-n chance per step: a drop every 15 s, a visit every 40 s, on average.
+// A drop, or a visit that would start something, does nothing while no unit is suitable for it.
 constexpr int stepLength = 1000; // milliseconds
 constexpr int stepsPerDrop = 15;
 constexpr int stepsToReturn = 6;
 constexpr int stepsPerPercent = 20;
 constexpr int stepsPerVisit = 40;
+
+// The conditions below say to which units each event can happen.
+
+/// A lost unit has nothing to lose; one that is half way back can drop again.
+bool canDrop(const Unit& unit)
+{
+    return unit.link != Link::No && !unit.linkByHand;
+}
+
+/// Whether a unit is lost, or half way back, and may come nearer.
+bool canReturn(const Unit& unit)
+{
+    return unit.link != Link::Bidirectional && !unit.linkByHand;
+}
+
+/// Whether the level of a battery is on its way down or up, and the unit can report it.
+bool batteryMoves(const Unit& unit)
+{
+    const bool draining = unit.battery == Battery::AcPowerMissing;
+    const bool charging = unit.battery == Battery::Charge;
+    return (draining || charging) && !unit.powerByHand && unit.link == Link::Bidirectional;
+}
+
+/// Whether a unit is connected and carries nothing: no playback, no live speech, nothing from its
+/// own memory.
+bool isFree(const Installation& installation, const Unit& unit)
+{
+    return unit.link == Link::Bidirectional && rankOn(installation, unit.id) < 0;
+}
+
+/// The id of one of the units that fit, each with the same chance; nothing when none fits. Draws
+/// one choice, and only when there is something to choose from.
+template <typename Condition>
+std::optional<int> pickUnit(const QVector<Unit>& units, QRandomGenerator& chance, Condition fits)
+{
+    QVector<int> fitting;
+    for (const Unit& unit : units) {
+        if (fits(unit)) {
+            fitting.append(unit.id);
+        }
+    }
+    if (fitting.isEmpty()) {
+        return std::nullopt;
+    }
+    return fitting.at(chance.bounded(fitting.size()));
+}
 
 } // namespace
 
@@ -54,14 +103,9 @@
 
 void Life::lose()
 {
-    const QVector<Unit>& units = server.installation().allUnits();
-    if (units.isEmpty()) {
-        return;
-    }
-    // Any unit may be picked; a hand-linked one means no drop in this step.
-    const Unit& unlucky = units.at(chance.bounded(units.size()));
-    if (!unlucky.linkByHand) {
-        server.changeLink({unlucky.id}, Link::No);
+    const std::optional<int> unlucky = pickUnit(server.installation().allUnits(), chance, canDrop);
+    if (unlucky) {
+        server.changeLink({*unlucky}, Link::No);
     }
 }
 
@@ -71,8 +115,7 @@
     for (const Unit& known : server.installation().allUnits()) {
         // Short-circuiting draws a random number only for units that can come back, so the draws
         // depend on unit states.
-        if (known.link == Link::Bidirectional || known.linkByHand ||
-            chance.bounded(stepsToReturn) != 0) {
+        if (!canReturn(known) || chance.bounded(stepsToReturn) != 0) {
             continue;
         }
         // No goes to Incoming and Incoming to Bidirectional, so a return needs two successes,
@@ -86,10 +129,8 @@
 void Life::drain()
 {
     for (const Unit& known : server.installation().allUnits()) {
-        const bool draining = known.battery == Battery::AcPowerMissing;
         const bool charging = known.battery == Battery::Charge;
-        if ((!draining && !charging) || known.powerByHand || known.link != Link::Bidirectional ||
-            chance.bounded(stepsPerPercent) != 0) {
+        if (!batteryMoves(known) || chance.bounded(stepsPerPercent) != 0) {
             continue;
         }
         // allUnits is read-only, so the unit is fetched again by id to be changed.
@@ -122,13 +163,15 @@
             return;
         }
     }
-    const QVector<Unit>& units = installation.allUnits();
-    if (units.isEmpty()) {
+    const std::optional<int> chosen =
+        pickUnit(installation.allUnits(), chance,
+                 [&installation](const Unit& unit) { return isFree(installation, unit); });
+    if (!chosen) {
         return;
     }
     StartOrder order;
     order.playlist = folder;
-    order.units = {units.at(chance.bounded(units.size())).id};
+    order.units = {*chosen};
     order.strategy = "partial";
     order.by = passerBy;
     const StartResult started = startPlayback(installation, order);
